The test packages cannot contain a folder in its own right. An entry without content whose name ends in a slash is stored by MakeZipFile with the Unix mode of a regular file. In SignedReleaseBytes it ends up missing from the package, and its staged folder loses the execute permission, so files placed below it can fail to stage. Such an entry should become a real folder entry with mode 0755, in plain archives and in signed releases, with the password applied as for files. Tests could then cover releases that ship empty folders.

TZipEntry has a name, a content and an execute flag, but nothing that says "folder". The ZIP format has its own convention for that, a name with a trailing slash, and a test author would naturally try it. The present code accepts such a name without complaint and then handles it as a regular file everywhere, so the result is wrong in both MakeZipFile and SignedReleaseBytes.

In MakeZipFile, take the entry {"plugins/", ""}. It goes through zip_source_buffer and zip_file_add, and the mode is chosen by Executable alone, so it gets 0100644. The archive then contradicts itself: the name says folder, the attributes say regular file. An unpacker that restores Unix modes may stumble over that, and a test built on such an archive would exercise something that no ordinary ZIP tool produces. With the new code the same entry goes through zip_dir_add and gets 0040755. An entry such as {"_Main", "program", true} still takes the zip_file_add path and still gets 0100755.

SignedReleaseBytes is worse. For "plugins/", Path.parent_path() is the plugins folder itself, so create_directories makes it. The std::ofstream then fails to open a folder, silently, and fs::permissions replaces the folder's mode with 0644. If "plugins/a.so" follows, a user other than root can no longer reach into the folder: its stream fails as well, and the fs::permissions call for it throws. If nothing follows, the walk skips the folder because it is not a regular file, and the package comes out without it.

I want one test for "this entry is a folder", shared by both functions, so that they cannot disagree. It requires the trailing slash and an empty Content. Looking at the name alone would make zip_dir_add drop the content of an entry that has both, and a test may want exactly such an odd archive from MakeZipFile. Those entries therefore stay on the regular file path. A new field in TZipEntry would be more explicit, but it would widen the interface for something the name already expresses.

For the signed release I could let the walk report folders. That would put every intermediate folder into the archive, or need a rule about empty ones, and it would alter packages whose callers never asked for folders. Instead, the staging loop puts the requested folder entries straight into Entries and goes on to the next file before the stream and the permissions are touched. The walk then appends the regular files as it does now. Requested folders thus come first in the archive, and a release without them gets the same entries as today.

The ownership of the source needs care. A failed zip_file_add leaves the source with the caller, so zip_source_free has to stay, but only on the path that created a source. zip_dir_add takes no source from us, so on failure there is just the archive to discard. Both paths meet in the same check of Index, which calls zip_discard and returns false. The password step stays common to both, because the header promises that every entry carries the protection when a password is given. The execute flag has no meaning for a folder, whose mode is 0040755 either way.

The callers I know of pass names such as "_Main" and "_version.txt_", without a trailing slash, so they should not notice anything. One point still has to be checked: how the signing tool reacts to an empty folder in the stage. It probably looks at files only. If it refuses the stage, SignedReleaseBytes returns an empty string, as for any other refusal.

A test should open an archive made from {"plugins/", ""} and check that the name keeps its slash and the upper 16 bits of the attributes are 0040755, with and without a password. A second one should build a signed release from "plugins/" followed by "plugins/a.so" and find both entries in it, the file with its content. A third could place an empty folder alone beside "_Main" and check that it survives unpacking.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives and signed release packages for tests. SignedReleaseBytes writes the files
  * into a temporary folder, lets the signing tool work on that folder through RunProgram, then
- * reads back the regular files found there and passes them on as entries. MakeZipBytes has
- * MakeZipFile write the archive to a temporary path, reads it and removes it again.
+ * reads back the regular files found there and passes them on as entries, after the folders that
+ * the caller asked for. MakeZipBytes has MakeZipFile write the archive to a temporary path, reads
+ * it and removes it again. An entry without content whose name ends in a slash is a folder.
  */
 #include "support/UpdatePackage.h"
 
@@ -17,27 +18,44 @@
 
 #include "support/TempDir.h"
 
+namespace {
+
+// ZIP marks a folder by the slash at the end of its name. An entry that has content as well is
+// still written as a file, so that the content is not lost.
+bool IsFolder(const TZipEntry& AEntry) {
+  return AEntry.Content.empty() && !AEntry.Name.empty() && AEntry.Name.back() == '/';
+}
+
+}  // namespace
+
 bool MakeZipFile(const std::string& AZipPath, const std::vector<TZipEntry>& AEntries, const std::string& APassword) {
   int Error = 0;
   zip_t* Zip = zip_open(AZipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
   if (Zip == nullptr) return false;
   for (const TZipEntry& Entry : AEntries) {
-    // The last argument 0 leaves the buffer with the caller. libzip reads it as late as zip_close,
-    // so AEntries must stay alive and unchanged until then.
-    zip_source_t* Source = zip_source_buffer(Zip, Entry.Content.data(), Entry.Content.size(), 0);
-    const zip_int64_t Index = zip_file_add(Zip, Entry.Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
-    if (Index < 0) {
+    const bool Folder = IsFolder(Entry);
+    zip_int64_t Index = -1;
+    if (Folder) {
+      Index = zip_dir_add(Zip, Entry.Name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+      // The last argument 0 leaves the buffer with the caller. libzip reads it as late as
+      // zip_close, so AEntries must stay alive and unchanged until then.
+      zip_source_t* Source = zip_source_buffer(Zip, Entry.Content.data(), Entry.Content.size(), 0);
+      Index = zip_file_add(Zip, Entry.Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
       // A failed zip_file_add has not taken the source over, so it is freed here; after a success
       // the archive owns it.
-      zip_source_free(Source);
+      if (Index < 0) zip_source_free(Source);
+    }
+    if (Index < 0) {
       zip_discard(Zip);
       return false;
     }
     const auto At = static_cast<zip_uint64_t>(Index);
     if (!APassword.empty()) zip_file_set_encryption(Zip, At, ZIP_EM_TRAD_PKWARE, APassword.c_str());
-    const zip_uint32_t Mode = Entry.Executable ? 0100755u : 0100644u;
+    const zip_uint32_t FileMode = Entry.Executable ? 0100755u : 0100644u;
+    const zip_uint32_t Mode = Folder ? 0040755u : FileMode;
     // The Unix mode sits in the upper 16 bits of the attributes: 0100755 is a regular file with
-    // rwxr-xr-x.
+    // rwxr-xr-x, 0040755 a folder with the same permissions.
     zip_file_set_external_attributes(Zip, At, 0, ZIP_OPSYS_UNIX, Mode << 16);
   }
   return zip_close(Zip) == 0;
@@ -76,16 +94,22 @@
                                const std::string& AKeyFile, const std::string& AVersion, const std::string& APassword) {
   namespace fs = std::filesystem;
   TTempDir Stage;
+  std::vector<TZipEntry> Entries;
   for (const TZipEntry& File : AFiles) {
     const fs::path Path = Stage.Path() / File.Name;
     fs::create_directories(Path.parent_path());
+    if (IsFolder(File)) {
+      // With the slash at its end, the parent path is the folder itself, so it exists by now.
+      Entries.push_back(File);
+      continue;
+    }
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << File.Content;
     fs::permissions(Path, File.Executable ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace);
   }
   if (RunProgram({ASignTool, "sign", AKeyFile, Stage.Path().string(), AVersion}) != 0) return {};
-  std::vector<TZipEntry> Entries;
-  // Walking the folder again also picks up what the tool added or changed, in whatever order the
-  // file system lists it.
+  // Entries already holds the folders asked for; the walk appends the regular files. Walking the
+  // folder again also picks up what the tool added or changed, in whatever order the file system
+  // lists it.
   for (const auto& Entry : fs::recursive_directory_iterator(Stage.Path())) {
     if (!Entry.is_regular_file()) continue;
     const bool Executable = (Entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
